Let an anti-aliased flood fill be added to an area that the result channel already holds. Today, when FIsAntiAlias is set and the channel is not empty, the edge values of the new fill can overwrite stronger values from the earlier area, so a solid selection gets faint pixels where the two meet. The earlier area should survive: each byte should end up as the larger of its earlier value and the value this fill gives on a cleared channel. This should also hold when the fill fails partway. Fills into a cleared channel must give the same bytes as now.

The place where the earlier area gets damaged is the put lambda in writeRamp. It computes a byte b from the ramp value and stores it under the condition !onlyRaise || b > *d. When onlyRaise is false, the byte in the channel is replaced whatever it was, even if it was larger. On a cleared channel that does no harm, because any value found there comes from the same fill. On a channel that already holds an area, the replaced byte may belong to that area.

A single pixel shows it. Suppose the earlier area left 255 at a position where this fill puts a ramp value of 95.625 with onlyRaise false. The floor gives b = 95, the condition is true, and the 255 becomes 95. With the new behaviour the fill still computes 95 there, but the final byte is the larger of 95 and 255, so it stays 255. If the earlier byte was 40, both the present and the new code end with 95, which is the right answer for a union.

The obvious shortcut is to make put raise only, in every case. I don't want that, because the edges are found in two passes, first along rows and then along columns, and a pixel may receive a value from both. Today the second pass can replace a larger value from the first. If put could never lower a byte, such a pixel would keep the first value, and the result on a cleared channel would change. The result of a fill is meant to depend only on its inputs, and a replayed drawing probably relies on that, so the ramp rules have to stay exactly as they are.

What I need is a way to tell bytes of this fill from bytes that were there before. The channel alone cannot tell me, so I separate them in time: before the fill starts, the earlier bytes are copied aside and their place in the channel is set to 0. The fill and both edge passes then run on a channel that looks cleared, and afterwards the kept bytes are joined back with std::max. That gives the union directly, and the edge code needs no new cases.

The bounds in FloodFill benefit too. They come from FMaskCH->findRect, which covers everything in the channel. With the layer offset at 0, an earlier area starting at column 10 and a new fill starting at column 100 give an area.x0 of 9, provided the fill range allows it. With the earlier bytes lifted, findRect sees only the new fill and area.x0 is 99. The edge passes then walk only the surroundings of this fill, exactly as they would on a cleared channel.

The joining has to happen on every way out once the bytes are lifted. FloodFill can return false when the queue has to grow and memory runs out, and it can leave through std::bad_alloc. Losing the user's earlier area in those cases would be worse than the faint pixels. I therefore put the joining in the destructor of a small local class, CEarlierArea, and create the object inside the try block. Stack unwinding then runs the destructor before the handler returns false. The destructor only compares and stores bytes, so it cannot throw.

The lifting itself can also run out of memory. I resize the buffer before recording the bounds and before clearing anything. If the resize throws, the channel is untouched and the recorded bounds are still empty, so the destructor has nothing to do. The existing handler turns the exception into false, as it does for the other allocations. The two early returns for a disabled image and for a start point outside it come before the lift, so they leave the channel alone as well.

I lift only when FIsAntiAlias is set. Without it, the area is written as 255 and nothing is ever lowered, so the plain fill is already a union and needs no extra work. With it, the cost on a cleared channel is one more findRect call, which finds nothing and returns. On a used channel the buffer covers just the bounding rectangle of the earlier area rather than the whole channel, one byte per pixel.

Callers are told to clear the result channel before a fill, and those that do so get the same bytes as before, since lift returns at once and the destructor loops over no rows. That instruction remains safe to follow; it is simply no longer necessary for an anti-aliased fill that should extend an area. The return value and the version number of a fill do not change.

A test should fill one area with anti-aliasing into a cleared channel and keep a copy, then fill a neighbouring area into a second cleared channel. Both fills in sequence into a third channel must equal the larger of the two copies at each byte. It should use a staircase edge where the second fill's ramp lands on 255 from the first, because that is the case that fails today. A further check can preset a few bytes far from the fill and confirm that they come back unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/pixelThreads.h"
 
@@ -13,6 +14,46 @@
 // thread of its own.
 constexpr int32_t kEdgeRowsPerPiece = 64;
 constexpr int32_t kEdgeColumnsPerPiece = 64;
+
+// Keeps what a channel held before a fill out of the fill's way: lift takes
+// the bytes out and leaves 0, the destructor joins them to what the channel
+// holds by then, the larger value winning. Being a destructor, it does so
+// also when the fill gives up halfway.
+class CEarlierArea {
+public:
+    explicit CEarlierArea(TChannel& channel) : FChannel(channel) {}
+    CEarlierArea(const CEarlierArea&) = delete;
+    CEarlierArea& operator=(const CEarlierArea&) = delete;
+
+    ~CEarlierArea() {
+        const size_t w = size_t(FBounds.x1 - FBounds.x0);
+        const uint8_t* kept = FBytes.data();
+        for (int32_t y = FBounds.y0; y < FBounds.y1; ++y, kept += w) {
+            uint8_t* row = channelPixelAddr(FChannel, FBounds.x0, y);
+            for (size_t i = 0; i < w; ++i) row[i] = std::max(row[i], kept[i]);
+        }
+    }
+
+    // Throws std::bad_alloc with the channel untouched.
+    void lift() {
+        sRect r{0, 0, 0, 0};
+        if (!FChannel.findRect(r)) return;
+        const size_t w = size_t(r.x1 - r.x0);
+        FBytes.resize(w * size_t(r.y1 - r.y0));
+        FBounds = r;
+        uint8_t* kept = FBytes.data();
+        for (int32_t y = r.y0; y < r.y1; ++y, kept += w) {
+            uint8_t* row = channelPixelAddr(FChannel, r.x0, y);
+            std::memcpy(kept, row, w);
+            std::memset(row, 0, w);
+        }
+    }
+
+private:
+    TChannel& FChannel;
+    sRect FBounds{0, 0, 0, 0};
+    std::vector<uint8_t> FBytes;
+};
 
 } // namespace
 
@@ -140,10 +181,16 @@
     return true;
 }
 
+// An area the result channel already holds is kept: the fill is joined to
+// it, each byte ending as the larger of the two.
 bool CQLFloodFiller::FloodFill(const sPos& start) {
     if (!FImageTC->isEnable() || !FMaskCH->isEnable()) return false;
     if (!isInsideSize(start.x, start.y, FImageWidth, FImageHeight)) return false;
     try {
+        // Only the edge passes can lower a byte; without them the runs of
+        // 255 join the earlier area by themselves.
+        CEarlierArea earlier(*FMaskCH);
+        if (FIsAntiAlias) earlier.lift();
         FPixelsChecked.assign(size_t(FImageWidth) * size_t(FImageHeight), 0);
         const sBGRA s = *FImageTC->pixelAt(start.x, start.y);
         FStartColor = {};
@@ -182,8 +229,9 @@
             sRect b;
             if (FMaskCH->findRect(b)) {
                 b = {b.x0 - FLyrViewPos.x, b.y0 - FLyrViewPos.y, b.x1 - FLyrViewPos.x, b.y1 - FLyrViewPos.y};
-                // The filled bounds widened by a pixel, inclusive, within
-                // the range that may be filled.
+                // The bounds of this fill alone, any earlier area being
+                // lifted out, widened by a pixel, inclusive, within the
+                // range that may be filled.
                 const sRect area{std::max(b.x0 - 1, FFillRange.x0), std::max(b.y0 - 1, FFillRange.y0),
                                  std::min(b.x1, FFillRange.x1), std::min(b.y1, FFillRange.y1)};
                 if (area.x0 <= area.x1 && area.y0 <= area.y1) {
@@ -216,6 +264,8 @@
         if (!isInsideSize(x, y, FMaskCH->m_dwWidth, FMaskCH->m_dwHeight)) return;
         const uint8_t b = uint8_t(std::clamp(std::floor(v), 0.0f, 255.0f));
         uint8_t* d = channelPixelAddr(*FMaskCH, x, y);
+        // The channel holds this fill alone here, so a byte lowered is
+        // never one of an earlier area.
         if (!onlyRaise || b > *d) *d = b;
     };
     const auto has = [&](TFillState s) { return (r.state & fillStateBit(s)) != 0; };
